The mode-8 benchmark says it measures the view alone, but its frames per second and its memcpy ratio also include the time spent finding the camera's sector before each view. A camera position outside the world would still count as a drawn frame, and a few frames look along exact quarter turns, which the game never passes to the view. The figures should come from the views only, each from a position inside the world and at an angle the game can produce. If no such position exists, the benchmark should say so and fail. The output line keeps its format.

The opening comment promises "the mode-8 view alone", and the printed ratio is meant to tell how many memcpys one view costs. In `mide`, however, the first `ahora()` is taken before a loop that does two jobs. For each frame it computes the camera's position, calls `FindRegion` and looks up the floor height, and only then calls `KOB_Render_vista`. All of this lands in `vista`, the divisor of both the frames per second and the ratio.

The arithmetic on `o.x`, `o.y` and `o.angulo` is negligible, but `FindRegion` is not obviously so. It has to decide which sector contains a point, in a world that the opening comment gives as 300 sectors. Its cost probably grows with the number of sectors or walls, and it does not depend on the screen size. It therefore weighs more on the 320x200 figure than on the 640x480 one, which distorts the comparison between the two lines as well as each line by itself. A change that sped up or slowed down the search would also show up as a change in the renderer.

The same loop has a second weakness. When `FindRegion` returns -1, which means outside the world, the code sets `o.z` to 0 and still calls the renderer. The result is then divided as `FRAMES / vista`, so that call counts as a full frame. A view from no sector is probably far cheaper than a real one, so such frames would make the figure look better than it is. The walk follows the centre of the middle row, so I do not expect this to happen with the present grid. It does cross the borders between rooms exactly, though, and how the search treats a point on a border still has to be checked.

The third point is the angle. The loop uses `(f * 5) & M8_MASCARA_ANGULO`, which can be any value from 0 to 2047. The game's own conversion, `m8_angulo`, is documented as never giving a multiple of 512, so the renderer is never asked for an exact quarter turn in play. The benchmark does ask for it, and such frames may take paths in the projection that no game reaches. They are few, but they do not belong in a measurement of what the game draws.

All three come from working out the camera inside the timed loop, so I move that work out of it. A function `recorrido` walks the same path once, before any clock starts, and returns one `Postura` per usable step with the position, height, angle and region. `mide` receives that list, and its timed loop only stores these five values in the camera's object and calls `KOB_Render_vista`. The stores remain inside the measurement, but the view reads the object, so they have to happen before each call and they cost next to nothing.

I considered timing `FindRegion` separately and subtracting it, or stopping the clock around each call. Both are worse. Subtraction puts the noise of two measurements into one figure, and reading the process clock twice per frame adds a cost of its own to every view. I also considered storing complete `M8Objeto` records and assigning one per frame. That record carries the per-view graphics for all ten views, so the loop would copy much more than the camera needs. A small struct with just the fields that change keeps the loop light.

For a step outside the world I prefer leaving it out to aborting the run. An abort would turn one border point into a benchmark that gives no figures at all, while the remaining steps are perfectly good views. Once steps can be missing, the constant `FRAMES` is no longer the right numerator. Both loops and both rates therefore use the number of steps in the list, so the memcpy side repeats exactly as often as the view side and `copia_t / vista` stays a ratio of equal counts. If the list is empty there is nothing to divide, so `main` prints a message and returns 1, in the same way as it does for a refused world.

For the quarter turns I move the angle by one engine unit, 1/2048 of a turn, which leaves the picture practically the same. Going through `m8_angulo` itself would mean converting the engine units to thousandths of a degree and back. That could round other angles and might change the direction of the turn, so every frame of the walk would be at risk for the sake of a few.

Two steps show the effect. At `f` = 512 the walk is at x = 64 + 1536 = 1600 units, and the angle is 2560 & 2047 = 512. The present loop passes 512 to the renderer and times the sector search with it. The new walk stores 513 with the same x, and the search is already finished when the clock starts. At `f` = 100 the x is 364 and the angle is 500 both before and after, so the same view is drawn and only the timing differs.

With `FRAMES` at 2000, the angle is a multiple of 512 for `f` = 0, 512, 1024 and 1536, so exactly four frames turn by one unit. All other frames keep their position and angle. The walk does not depend on the screen size, so `main` builds it once and passes it to both calls of `mide`. It has to be built after `LoadZone` succeeds, because the search and the floor heights read the world's tables.

The printed line keeps its text and its number formats. Its values do move: the frames per second and the ratio should rise by whatever share the search had, so they are not directly comparable with figures noted earlier. The memcpy rate is still measured in the same way. I also extend the opening comment, so that a reader knows the walk is prepared outside the timed part.

A benchmark has no fixed expected speed, so a check should look at the walk instead. Every `Postura` should have a region of 0 or more, a `z` equal to that region's `suelo`, and an angle that is not a multiple of 512. With the present grid the list should also hold 2000 steps. A shorter list would mean that the sector search rejects points on a border, which would be worth looking into in its own right.

@@ -1,10 +1,12 @@
 // The mode-8 view alone: a world of 300 sectors (a 20 x 15 grid of rooms
 // with steps between them, some walls solid, some sectors without ceiling
 // texture under a sky) made with the toolkit's world builder, drawn from a
-// camera that walks and turns, at 320x200 and 640x480. Prints frames per
-// second and the ratio to a memcpy of the same frame (memcpy time / view
-// time: the view costs 1 / ratio memcpys). Times are the process's CPU time,
-// so that other work on a shared machine does not count.
+// camera that walks and turns, at 320x200 and 640x480. The walk, with the
+// search of the camera's sector, is worked out before the clock starts, so
+// that the time is that of the views. Prints frames per second and the ratio
+// to a memcpy of the same frame (memcpy time / view time: the view costs
+// 1 / ratio memcpys). Times are the process's CPU time, so that other work on
+// a shared machine does not count.
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int COLUMNAS = 20, FILAS = 15, CELDA = 128;
+constexpr int FRAMES = 2000;  // steps of the camera's walk
 
 double ahora() {
   timespec t;
@@ -74,8 +77,37 @@
   codigos[code] = registros.back().data();
 }
 
-void mide(int32_t an, int32_t al) {
-  constexpr int FRAMES = 2000;
+// Where the camera stands for one view: the fields of its object that change
+// from frame to frame.
+struct Postura {
+  int32_t x, y, z;  // 16.16, engine orientation
+  int32_t angulo;   // 0..2047, never a multiple of a quarter turn
+  int32_t region;   // sector it stands in
+};
+
+// The camera's walk through the loaded world. A step outside the world is
+// left out, so that it does not count as a view.
+std::vector<Postura> recorrido() {
+  std::vector<Postura> pasos;
+  pasos.reserve(FRAMES);
+  for (int f = 0; f < FRAMES; f++) {
+    Postura p{};
+    // A slow walk along the grid's middle row, turning all the while.
+    p.x = (64 + (f * 3) % (COLUMNAS * CELDA - 128)) * 65536;
+    p.y = (M8_FLIP_Y - (FILAS / 2) * CELDA - 64) * 65536;
+    p.region = FindRegion(p.x, p.y, 0);
+    if (p.region < 0) continue;
+    p.z = m8_regiones[p.region].suelo;
+    p.angulo = (f * 5) & M8_MASCARA_ANGULO;
+    // The game never gives the view an exact quarter turn (see m8_angulo).
+    if (p.angulo % (M8_ANGULOS / 4) == 0) p.angulo++;
+    pasos.push_back(p);
+  }
+  return pasos;
+}
+
+// Times one view per step of the walk, and as many copies of the frame.
+void mide(int32_t an, int32_t al, const std::vector<Postura> &pasos) {
   std::vector<uint8_t> pantalla(an * al), otra(an * al, 7);
   vga_an = an, vga_al = al;
   copia = pantalla.data();
@@ -85,26 +117,26 @@
   cam.altura = 64 * 65536;
   m8_objetos.assign(1, cam);
   double t0 = ahora();
-  for (int f = 0; f < FRAMES; f++) {
+  for (const Postura &p : pasos) {
     M8Objeto &o = m8_objetos[0];
-    // A slow walk along the grid's middle row, turning all the while.
-    o.x = (64 + (f * 3) % (COLUMNAS * CELDA - 128)) * 65536;
-    o.y = (M8_FLIP_Y - (FILAS / 2) * CELDA - 64) * 65536;
-    o.angulo = (f * 5) & M8_MASCARA_ANGULO;
-    o.region = FindRegion(o.x, o.y, 0);
-    o.z = o.region >= 0 ? m8_regiones[o.region].suelo : 0;
+    o.x = p.x;
+    o.y = p.y;
+    o.z = p.z;
+    o.angulo = p.angulo;
+    o.region = p.region;
     KOB_Render_vista(0, 0, 40, 0, 0);
   }
   const double vista = (ahora() - t0);
   t0 = ahora();
-  for (int f = 0; f < FRAMES; f++) {
+  for (size_t f = 0; f < pasos.size(); f++) {
     otra[f % otra.size()] = static_cast<uint8_t>(f);
     std::memcpy(pantalla.data(), otra.data(), pantalla.size());
     asm volatile("" : : "r"(pantalla.data()) : "memory");
   }
   const double copia_t = (ahora() - t0);
-  std::printf("mode 8 view %dx%d: %9.1f frames/s, memcpy of the frame %10.1f/s, ratio %.3f\n", an, al, FRAMES / vista,
-              FRAMES / copia_t, copia_t / vista);
+  const double n = static_cast<double>(pasos.size());
+  std::printf("mode 8 view %dx%d: %9.1f frames/s, memcpy of the frame %10.1f/s, ratio %.3f\n", an, al, n / vista,
+              n / copia_t, copia_t / vista);
 }
 
 }  // namespace
@@ -122,8 +154,11 @@
   set_fog_table(false, 0, 0, 0);
   if (!LoadZone(img.data(), static_cast<int64_t>(img.size()))) return std::printf("bench_mode8: world refused\n"), 1;
   m8_activo = true;
+  // The walk is the same at every size, and needs the world's tables.
+  const std::vector<Postura> pasos = recorrido();
+  if (pasos.empty()) return std::printf("bench_mode8: the camera's walk lies outside the world\n"), 1;
   std::printf("== mode 8: %zu sectors, %zu walls, one view ==\n", m8_regiones.size(), m8_muros.size());
-  mide(320, 200);
-  mide(640, 480);
+  mide(320, 200, pasos);
+  mide(640, 480, pasos);
   return 0;
 }
